The catalogue benchmark can measure how fast pictures are located and posted, but there is no way to measure how fast they are deleted, so a slowdown there would go unnoticed. Please add a `--delete PATH [--count N]` mode that reports the deletion rate for scattered pictures and for a block of neighbours, and how long the first locate takes afterwards. It should fail if the deleted rows did not all leave the catalogue, or if there are too few pictures for the run. The usage text should name this mode and `--notify`, which it omits today, and the description of `--window` in the opening comment should be in one piece again.

The program takes its mode from a fixed list of arguments, and deletion is not in that list. With `--delete kopie.db` the condition in the parser does not match, so neither `o.mode` nor `o.path` is set from it. `main()` then finds `o.mode.empty()` true, prints the usage line and returns 2. Deletion deserves its own figure because `TableObject` keeps all rows of a table in order, so removing one from the middle is a different kind of work from appending one.

The code around the mode list has two small faults that belong to the same job. The usage line stops at `--window`, although the parser accepts `--notify` and `main()` runs it. In the opening comment, the two lines on `--notify` stand between `--window` and its description, so "locates and posts while the main window shows" reads as if it described the two workstations. I have to touch both places to document the new mode, so I put them right there.

I make deletion a separate mode instead of adding it to the posting run. A separate mode leaves the existing figures comparable with earlier ones, and deletions do not alter the table that another measurement is using. Like `--post`, it changes the catalogue it is given, so the comment tells the user to give it a copy. It goes through `moveTo` and `deleteRecord` on `MSBild`. `DataModule::execute` could remove many rows with one statement, but that would measure the database and bypass the table object, whose work on each record is what I want to time.

One rate is not enough, because the place of the deletion may matter. The first run picks a random row of the table as it stands before each deletion, so the position is valid even though the table shrinks. The second run deletes repeatedly at one fixed position, which removes a block of neighbours, as when someone clears out a folder's pictures. Both use `deleteRate`, which takes a function that returns the next row, so the two timed loops cannot drift apart. The timing includes `moveTo`, since a record has to be current before it can be deleted.

The fixed position needs care. Half of the remaining row count looks natural, but in a small table it can lie past the end before the block is finished. I therefore use `(t->recordCount() - count) / 2`, which centres the block. With 100000 pictures and the default count of 2000, the scattered run leaves 98000 rows, the block starts at row 48000, and 96000 rows remain at the end.

The mode deletes `count` records twice and then needs at least one survivor to locate. The check `count > (before - 1) / 2` refuses anything smaller before the first deletion. For 4000 pictures and a count of 2000, the right-hand side is 1999, so the run throws an `OrdnixError` and deletes nothing. For 4001 pictures it is 2000 and the run goes ahead: 2001 rows remain after the scattered part, the block starts at row 0, and one row is left. An empty catalogue is refused too, since the right-hand side is then 0 and the count is at least 1. Writing the comparison as a division also avoids doubling a very large `--count` before it has been checked.

A locate comes before the timed part so that the table's index on `Dateipfad;Dateiname` should already exist, as in a session that has searched or imported. Without it, the deletions would run in a state that flatters them. Afterwards I time a single locate of a surviving picture as `locate_after_delete_s`. `TableObject` may keep the index up to date during deletion or discard it and build it again later. I have not settled which it does, but the cost then shows either in the deletion rates or in this figure. The key is prepared before the clock starts, so reading the two columns does not count towards it.

A fast figure for work that was not done would be worse than none. After both runs I compare the expected number of rows with `recordCount()` and also with `countRows`, which asks the database instead of the rows in memory. A deletion that only reached the table object would pass the first comparison and fail the second. The final locate must succeed as well, otherwise the run throws. These failures should end like those of the other modes, through the `OrdnixError` handler in `main()`, with a message on standard error and status 1.

This mode opens no window, so the figures leave out the work of a grid following the deletions. That would be a separate measurement under `--window`, and I leave those figures as they are.

A test should run `--delete` on a small generated copy. With 100 pictures and `--count 10` it should find the three keys `delete_per_s`, `delete_block_per_s` and `locate_after_delete_s` and 80 pictures left. With `--count 50` on 100 pictures the limit is 49, so the run should fail and leave all 100 in place.

@@ -5,10 +5,12 @@
 //   --load PATH                                  the data module opening the catalogue, nothing else
 //   --locate PATH [--count N]                    locates by folder and name of existing pictures
 //   --post PATH [--count N]                      appends pictures to the catalogue (give it a copy)
+//   --delete PATH [--count N]                    deletes N scattered pictures, then N neighbours
+//                                                (give it a copy)
 //   --window PATH --work DIR [--locates N] [--posts N]
+//                                                locates and posts while the main window shows
 //   --notify PATH [--count N]                    two workstations: a post on one until the other
 //                                                holds the row (median milliseconds)
-//                                                locates and posts while the main window shows
 //
 // Each mode prints key=value lines on standard output; failures go to standard error with exit
 // status 1.
@@ -119,7 +121,7 @@
             return next;
         };
         if (arg == "--generate" || arg == "--start" || arg == "--load" || arg == "--locate" || arg == "--post" ||
-            arg == "--window" || arg == "--notify") {
+            arg == "--delete" || arg == "--window" || arg == "--notify") {
             o.mode = arg.substr(2);
             o.path = QString::fromLocal8Bit(take());
         } else if (arg == "--work") {
@@ -334,6 +336,51 @@
     return 0;
 }
 
+// Deletes records one at a time; nextRow gives the place of each in the table as it then is.
+double deleteRate(TableObject* table, int count, const std::function<int()>& nextRow)
+{
+    const auto start = Clock_::now();
+    for (int i = 0; i < count; ++i) {
+        table->moveTo(nextRow());
+        table->deleteRecord();
+    }
+    return double(count) / secondsSince(start);
+}
+
+int runDelete(const Options& o)
+{
+    DataModule data(o.path);
+    data.DataModuleCreate();
+    TableObject* t = data.MSBild;
+    const int before = t->recordCount();
+    const int count = o.count > 0 ? o.count : 2000;
+    // Two runs of deletions, and at least one record left to locate after them.
+    if (count > (before - 1) / 2)
+        throw OrdnixError(QStringLiteral("%1 pictures are too few to delete %2 twice.").arg(before).arg(count));
+    // The deletions meet a table that has its index, as after a search or an import.
+    const QString fields = QStringLiteral("Dateipfad;Dateiname");
+    t->locate(fields, randomKeys(t, 1).first());
+
+    QRandomGenerator random(23);
+    print("delete_per_s", deleteRate(t, count, [&] { return int(random.bounded(t->recordCount())); }));
+    // Neighbours from the middle of the table, as the pictures of one folder.
+    const int middle = (t->recordCount() - count) / 2;
+    print("delete_block_per_s", deleteRate(t, count, [middle] { return middle; }));
+
+    const int left = before - 2 * count;
+    if (t->recordCount() != left || data.countRows(t->tableName()) != left)
+        throw OrdnixError(QStringLiteral("Not every deleted row left the catalogue."));
+
+    // Whatever the deletions left undone in the index is paid for here.
+    const QVariantList key = randomKeys(t, 1).first();
+    const auto start = Clock_::now();
+    if (!t->locate(fields, key))
+        throw OrdnixError(QStringLiteral("Locate found no row for a picture that was not deleted."));
+    print("locate_after_delete_s", secondsSince(start));
+    data.DataModuleDestroy();
+    return 0;
+}
+
 int runWindow(int argc, char* argv[], const Options& o)
 {
     QApplication app(argc, argv);
@@ -439,7 +486,9 @@
 {
     const Options o = parse(argc, argv);
     if (o.mode.empty() || o.path.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --generate|--start|--load|--locate|--post|--window PATH [options]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --generate|--start|--load|--locate|--post|--delete|--window|--notify PATH [options]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -456,6 +505,8 @@
             return runLocate(o);
         if (o.mode == "post")
             return runPost(o);
+        if (o.mode == "delete")
+            return runDelete(o);
         if (o.mode == "notify")
             return runNotify(o);
     } catch (const OrdnixError& error) {
